The hostile-text benchmarks set two goals, time per iteration and peak memory within a few times the text's, but they report only time. A case could go back to taking gigabytes and its output would not show it as long as it stayed fast. Each case should also report the most heap that one iteration holds at a time, both in bytes and relative to the size it is judged against. For the nested-keys case that size is the key bound, since its text is tiny. Measuring memory must not add counting work to the timed iterations.

The opening comment promises peak memory within a few times the text's, yet no case measures memory. Each one loops over `state`, does its work, checks that the outcome is the expected refusal or success, and hands the result to `DoNotOptimize`. The parentheses case reports bytes processed as well, but that is throughput. If parsing went back to holding a copy of the line per level and still finished in time, the output would look healthy. So half of the stated goal rests on somebody watching the process from outside.

The measure I want is the highest heap use during one iteration, counted from what was in use when it started. The process's maximum resident size is the cheap alternative, but it never goes down. Once one case has pushed it up, every later case in the same binary inherits that figure, and memory kept by the allocator blurs it further. Total bytes allocated is also wrong, because a parser that allocates and frees small pieces many times is not the problem here.

I therefore replace the global `operator new` and `operator delete` in this program and keep a live count and a peak. With the ordinary new, the array and nothrow forms of the standard library end up in the replaced functions by default, so two functions and the sized delete cover them. Delete must know how much it gives back, so each block stores its size in front of the memory handed out. That header is `alignof(std::max_align_t)` bytes, which is room enough for a `size_t` and keeps the returned pointer as aligned as `malloc` makes it.

Counting during the timed loop would disturb the other goal, since allocation-heavy cases would pay for atomic additions on every block. I run the timed loop first with `counting` off, then call the same function once more with it on. While timing, an allocation pays for storing the size and for one check of the flag, so the cost is small but not strictly zero. Running the extra pass after the loop also means that tables built on first use are probably in place already and are not charged to the case.

For that I need each case's work as something callable twice. A helper `Measure` takes the state, the size to compare with and a lambda, and it owns both the loop and the extra pass. The four loop bodies become lambdas with their checks untouched, so a text that unexpectedly parses still ends in `SkipWithError("parsed")`. Having the loop in one place also guarantees that the memory figure belongs to exactly the work that was timed. The extra call lies outside the range-for, so it does not enter `state.iterations()`, and the parentheses case's throughput stays right.

A short sequence shows the arithmetic. Suppose that an iteration allocates 100 bytes, then 50, frees the 100 and allocates 30. The live count goes 100, 150, 50, 80, and `peakBytes` stays at 150, whereas a total would say 180. Today the benchmark says nothing about any of these numbers.

For the parentheses case the text is 98,322 bytes: 16 for the opening, 81,920 for the repeated `1 + (`, one digit, 16,384 closing parentheses and a newline. Under the present lines the output has its time and throughput. Under the new ones a peak of 294,966 bytes would also appear as `peak_bytes`, with a `peak_ratio` of 3, which can be held directly against "a few times the text's". A return to gigabytes would show a ratio in the tens of thousands.

The nested-keys case does not fit that yardstick. Its Rego text is under two hundred bytes, but the writer refuses only when a key's JSON text passes `kMaxJSONKeyText`, which is 1 MiB. It may rightly hold text of that order before it gives up, so a ratio to the source would run to thousands even when all is well. I pass the key bound as its size and say so in the opening comment. The other three cases use the length of their own text.

There are a few edge cases in the allocator functions. A request so large that adding the header would wrap around must fail, so it is tested before `malloc` and ends in `std::bad_alloc`. Deleting null does nothing. A block allocated before the counted pass and freed during it makes the live count drop, possibly below zero, which is right for a figure relative to the start. The counters are atomics because the engine parses several modules at once when there are many, and their constant initialisation makes them safe for allocations made by static initialisers.

I mark the two functions `noinline`. If the compiler inlined only one side of a pair, it could see a read in front of a block returned by new and warn about it. Over-aligned allocations keep the library's own functions and are not counted, nor is memory the engine might take directly from `malloc` or the system. Whether it does so for ordinary values still has to be checked, as does whether any linked object replaces these operators too.

I report the figures and do not fail a case on them, just as the time goals are not enforced. I do not know yet which cases meet the memory goal, and a hard limit would be a guess. What deserves checking is that all five registered benchmarks show both counters, that their outcomes are unchanged, and that running one case alone or after the others gives about the same peak.

@@ -1,10 +1,12 @@
 // Small hostile texts stay small: each case is a text of kilobytes that
 // once took seconds to minutes and gigabytes. Goals (time per iteration,
-// peak memory within a few times the text's):
+// peak memory within a few times the text's: peak_bytes is the most heap one
+// iteration holds at a time, peak_ratio that over the text's size):
 //   parens/failed: a 98 KB module, `p := ` and "1 + (" 16,384 times, one
 //     error with a cut detail line. Goal: under 100 ms.
 //   keys/nested: JSON of an object keyed by objects 30 deep (182 bytes of
-//     Rego), refused at the key bound. Goal: under 50 ms.
+//     Rego), refused at the key bound. Goal: under 50 ms; its peak_ratio is
+//     over the key bound, not the text.
 //   comprehensions/nested: 128 comprehensions nested around a sum of
 //     12,000 terms, compiled. Goal: within 2x of the same sum in one
 //     comprehension (comprehensions/flat).
@@ -12,6 +14,11 @@
 //     refused past the JSON nesting limit. Goal: under 200 ms.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 #include "rego/evaluation/rego.h"
@@ -20,15 +27,45 @@
 
 namespace {
 
+// The heap as the operators new and delete below see it. Each block keeps its
+// size in front of it; blocks are counted only while `counting` is set.
+constexpr size_t kBlockHeader = alignof(std::max_align_t);
+std::atomic<bool> counting{false};
+std::atomic<int64_t> liveBytes{0};
+std::atomic<int64_t> peakBytes{0};
+
+void CountBytes(int64_t n) {
+  if (!counting) return;
+  int64_t live = liveBytes += n;
+  int64_t peak = peakBytes;
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
+// Times `fn`, then runs it once more, untimed, to report its peak memory in
+// bytes and as a multiple of `size`.
+template <class Fn>
+void Measure(benchmark::State& state, size_t size, const Fn& fn) {
+  for (auto _ : state) fn();
+  liveBytes = 0;
+  peakBytes = 0;
+  counting = true;
+  fn();
+  counting = false;
+  const double peak = static_cast<double>(peakBytes.load());
+  state.counters["peak_bytes"] = peak;
+  state.counters["peak_ratio"] = peak / static_cast<double>(size);
+}
+
 void BM_FailedParentheses(benchmark::State& state) {
   std::string text = "package p\n\np := ";
   for (int i = 0; i < 16384; i++) text += "1 + (";
   text += "1" + std::string(16384, ')') + "\n";
-  for (auto _ : state) {
+  Measure(state, text.size(), [&] {
     auto m = rego::ParseModule("p.rego", text);
     if (m.ok()) state.SkipWithError("parsed");
     benchmark::DoNotOptimize(m);
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_FailedParentheses)->Name("parens/failed")->Unit(benchmark::kMillisecond);
@@ -41,11 +78,11 @@
     state.SkipWithError(term.error().Message().c_str());
     return;
   }
-  for (auto _ : state) {
+  Measure(state, rego::kMaxJSONKeyText, [&] {
     auto json = rego::ToJSONWithin(term->value, rego::kMaxJSONText);
     if (json.ok()) state.SkipWithError("written");
     benchmark::DoNotOptimize(json);
-  }
+  });
 }
 BENCHMARK(BM_NestedKeys)->Name("keys/nested")->Unit(benchmark::kMillisecond);
 
@@ -61,11 +98,11 @@
 
 void BM_Comprehensions(benchmark::State& state, int depth) {
   const std::string text = Comprehensions(depth, 12000);
-  for (auto _ : state) {
+  Measure(state, text.size(), [&] {
     auto c = rego::CompileModules({{"p.rego", text}});
     if (!c.ok()) state.SkipWithError(c.error().Message().c_str());
     benchmark::DoNotOptimize(c);
-  }
+  });
 }
 BENCHMARK_CAPTURE(BM_Comprehensions, nested, 128)->Name("comprehensions/nested")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Comprehensions, flat, 1)->Name("comprehensions/flat")->Unit(benchmark::kMillisecond);
@@ -87,14 +124,32 @@
   rego::EvalParams p;
   p.input = rego::Value::Object({{rego::Term(rego::Value::String("q")), rego::Term(rego::Value::String(query))}});
   p.strictBuiltinErrors = true;
-  for (auto _ : state) {
+  Measure(state, query.size(), [&] {
     auto rs = pq->Eval(p);
     if (rs.ok()) state.SkipWithError("answered");
     benchmark::DoNotOptimize(rs);
-  }
+  });
 }
 BENCHMARK(BM_DeepGraphQL)->Name("graphql/deep")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
+// Not inlined: the compiler would take the header for memory out of bounds.
+[[gnu::noinline]] void* operator new(size_t n) {
+  void* block = n <= SIZE_MAX - kBlockHeader ? std::malloc(n + kBlockHeader) : nullptr;
+  if (!block) throw std::bad_alloc();
+  *static_cast<size_t*>(block) = n;
+  CountBytes(static_cast<int64_t>(n));
+  return static_cast<char*>(block) + kBlockHeader;
+}
+
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  if (!p) return;
+  void* block = static_cast<char*>(p) - kBlockHeader;
+  CountBytes(-static_cast<int64_t>(*static_cast<size_t*>(block)));
+  std::free(block);
+}
+
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+
 BENCHMARK_MAIN();
